When the tap test on the menu pages fails, it reports only the page, the number of taps and how many pixels differ. It does not say where the leftover pixels are, so whoever reads the failure cannot tell which earlier pointer was left on the display.

Make the failure say, for each earlier pointer position that still shows leftovers, how many pixels remain there. Pixels that lie under no pointer seen during the run should be counted separately. What passes and what fails must stay the same, and the breakdown needs a check that runs without the compiled data files.

Today `strayPixels` walks the display, compares it with `workSurface`, and returns one `int`: the number of differing offsets outside the pointer drawn last. The expectation compares that number with 0 and adds the page name and the number of taps. This is enough to decide pass or fail, but it throws away the offsets, which the loop has in hand at the moment it counts them.

The cost shows when the expectation fails. Suppose the sound page leaves 200 pixels of a pointer drawn at 30,60. The message gives 200 against 0 and says "sound: pixels of old pointers after 8 taps". A fault in the first tap, in the last but one, or in a redraw that has nothing to do with the pointer all read alike. With the new lines the same failure also carries "200 where the pointer was at 30,60", which points straight at the move that failed to restore its background.

A bounding box around the stray pixels would be shorter to write, but it says little here. The taps on the sound page are spread over the screen, so two leftover pointers, such as those at 280,20 and 50,170, would give a box covering most of it. Listing raw offsets is no better, because one whole pointer can be up to 20 by 19 pixels. Grouping by pointer position matches the question the reader has, so I keep the offsets and sort them by position only when a message is needed.

The positions come from the program, not from the tap list. I do not want to assume that `drawnPointerX` and `drawnPointerY` equal the tapped coordinates, since a page may clamp or shift them. The step observer already runs after every virtual millisecond, so it can note `drawnPointer` whenever it differs from the last one noted. It stops once the look has been taken, because the Esc 100 ms later ends the page, and whatever is drawn after that must not be blamed for what was seen before. The first position noted may be the initial 0,0 from before the page draws anything. That is harmless, since a position appears in the message only when it has stray pixels.

Overlap needs a rule. The information page is tapped at 175,170 and 180,175, which are closer together than the pointer's size, so one stray pixel may lie under both pointers. I give it to the latest position that covers it, because that pointer was the last one to touch the pixel. Each pixel is then counted once and the parts add up to the total. A pixel under none of the noted positions goes into a group of its own, described as where no pointer was seen. The wording is deliberately careful, because a pointer drawn and moved again within the same millisecond would escape the observer.

The geometry has to be the same for the check and for the message, so the row and column arithmetic moves into `underPointer`, which takes a position and an offset. It keeps the treatment of a row that runs past column 319 and goes on in the next. `strayPixels` calls it with the current pointer and collects exactly the offsets it used to count. Comparing the size of that vector with 0 therefore passes and fails in the same cases as before.

The breakdown is built only on failure, so a green run would never exercise it. A small test of its own pins it down with made-up offsets and needs no data files. With pointers at 10,10, then 20,10, then 200,100, the pixel at 12,12 has offset 3852. That is 642 past the first pointer's corner, so row 2, column 2, and it belongs to the first. Measured from the second pointer it falls at row 1, column 312, which is outside.

The pixel at 25,12 lies under the first two pointers and must go to the second, which fixes the overlap rule. The pixel at 100,50 lies under none and must land in the separate group. Since the file now leans more on `std::vector` and `std::pair`, I also include their headers directly.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatorFixture.h"
 #include "graphics/Display.h"
@@ -19,19 +21,40 @@
 
 constexpr int16_t PointerWidth = 20, PointerHeight = 19;
 
+std::pair<int, int> drawnPointer(const Program& program) { return {program.drawnPointerX, program.drawnPointerY}; }
+
+// Whether a pointer drawn at that position covers the display offset.
+bool underPointer(const std::pair<int, int>& pointer, long at) {
+    const long fromPointer = at - (static_cast<long>(ScreenWidth) * pointer.second + pointer.first);
+    const long row = fromPointer >= 0 ? fromPointer / ScreenWidth : -1;
+    // The pointer is drawn by offsets: a row that runs past column 319 goes on in the next.
+    return row >= 0 && row < PointerHeight && fromPointer - row * ScreenWidth < PointerWidth;
+}
+
 // Display offsets that differ from the workSurface outside the pointer drawn last.
-int strayPixels(Program& program) {
+std::vector<long> strayPixels(Program& program) {
     Surface work = workSurface(program), display = displaySurface(program);
-    int stray = 0;
-    for (long at = 0; at < static_cast<long>(ScreenBytes); ++at) {
-        if (display[at] == work[at]) continue;
-        const long fromPointer = at - (static_cast<long>(ScreenWidth) * program.drawnPointerY + program.drawnPointerX);
-        const long row = fromPointer >= 0 ? fromPointer / ScreenWidth : -1;
-        // The pointer is drawn by offsets: a row that runs past column 319 goes on in the next.
-        const bool underPointer = row >= 0 && row < PointerHeight && fromPointer - row * ScreenWidth < PointerWidth;
-        stray += !underPointer;
+    std::vector<long> strays;
+    for (long at = 0; at < static_cast<long>(ScreenBytes); ++at)
+        if (display[at] != work[at] && !underPointer(drawnPointer(program), at)) strays.push_back(at);
+    return strays;
+}
+
+// The strays counted by pointer position, a line each: a pixel belongs to the latest one covering it.
+std::string describeStrays(const std::vector<long>& strays, const std::vector<std::pair<int, int>>& drawn) {
+    std::vector<int> counts(drawn.size() + 1);  // counts[k] for drawn[k - 1], counts[0] for none of them
+    for (const long at : strays) {
+        std::size_t k = drawn.size();
+        while (k > 0 && !underPointer(drawn[k - 1], at)) --k;
+        ++counts[k];
     }
-    return stray;
+    std::string text;
+    for (std::size_t k = 1; k <= drawn.size(); ++k)
+        if (counts[k] > 0)
+            text += "\n  " + std::to_string(counts[k]) + " where the pointer was at " +
+                    std::to_string(drawn[k - 1].first) + "," + std::to_string(drawn[k - 1].second);
+    if (counts[0] > 0) text += "\n  " + std::to_string(counts[0]) + " where no pointer was seen";
+    return text;
 }
 
 TEST(MenuPointer, TapsLeaveNoCopiesOfThePointerOnAnyPage) {
@@ -66,14 +89,26 @@
         enterGraphicsMode(program);
         blackPalette(program);
         loadResidentBlocks(program);
-        std::optional<int> stray;
+        std::vector<std::pair<int, int>> drawn;  // the pointer's positions up to the look, in order
+        std::optional<std::vector<long>> strays;
         bench.machine.setStepObserver([&] {
-            if (bench.machine.now() == lookAt) stray = strayPixels(program);
+            if (strays) return;
+            if (drawn.empty() || drawn.back() != drawnPointer(program)) drawn.push_back(drawnPointer(program));
+            if (bench.machine.now() == lookAt) strays = strayPixels(program);
         });
         c.run(program);
-        ASSERT_TRUE(stray) << c.page;
-        EXPECT_EQ(*stray, 0) << c.page << ": pixels of old pointers after " << c.taps.size() << " taps";
+        ASSERT_TRUE(strays) << c.page;
+        EXPECT_EQ(strays->size(), 0u) << c.page << ": pixels of old pointers after " << c.taps.size() << " taps"
+                                      << describeStrays(*strays, drawn);
     }
+}
+
+TEST(MenuPointer, StrayPixelsCountForTheLatestPointerOverThem) {
+    const auto offset = [](long x, long y) { return ScreenWidth * y + x; };
+    // 12,12 is under the first pointer alone, 25,12 under the first two, 100,50 under none.
+    EXPECT_EQ(describeStrays({offset(12, 12), offset(25, 12), offset(100, 50)}, {{10, 10}, {20, 10}, {200, 100}}),
+              "\n  1 where the pointer was at 10,10\n  1 where the pointer was at 20,10"
+              "\n  1 where no pointer was seen");
 }
 
 }  // namespace
